The loop that runs a fuzz input's steps in `Session::run` picks each action by bare numbers: a reader has to remember that 3 removes, 5 cuts the power and 6 makes writes fail. The cap on costly faults per input is also spelled out twice, once for cuts and once for failing writes. Make the loop say by name what each step does, and state the cap in one place. Every input must still decode to the same actions and consume the same bytes, so that saved inputs keep their meaning.

The step loop reads a control byte and switches on `control & 7`, with the literals 0 to 6 as labels and `default` standing for 7. Nothing at a label says which action it is. The reader has to infer it from the body, and while `commit_cut` and `commit_failing` give themselves away by their calls, the group 0, 1, 2 and the `default` branch need a closer look. The numbers are an encoding, and the switch mixes that encoding with the behaviour.

The same switch repeats the rule about faults. The branches for 5 and 6 each increment `faults`, compare it with `kMaxFaults`, and fall back to `commit()` when the count is past the cap. The comment explaining why sits only in the branch for 5 and speaks only of cuts, although the count is shared with failing writes. Anyone adjusting the rule has to notice both copies, and a change to just one would make the two kinds of fault count differently.

I want the decoding to happen once, before the switch, and to produce a named kind. An enum with six enumerators covers the six distinct actions, and a table of eight entries maps the low three bits to them. Put appears three times in the table, which shows at a glance that three of the eight codes stage a file. I prefer a table to giving the enumerators numeric values and casting, because put owns three codes and a cast would need either duplicate enumerators or a special case. A `static_assert` ties the table's length to the eight values that `control & 7` can take, so the index stays in range.

Once the kind has a name, the cap becomes a single statement ahead of the switch: if the step is a cut or a failing commit and the incremented count exceeds `kMaxFaults`, the kind becomes a plain commit. The alternative is a small helper called from both branches, but each branch would still have to choose between its own action and `commit()`. Turning the step into a commit up front leaves each branch with only its own call. The variable is therefore not const, which seems a fair price.

The order of evaluation matters here, because every byte taken from the input shifts the meaning of those after it. Today a fault past the cap calls `commit()` without reading its parameter bytes. That has to stay so, and it does, because the kind is replaced before either branch can call `in.byte()`. The increment also has to happen only for the two fault kinds, so it sits on the right of `&&`, after the test for them. Other steps leave `faults` alone, as they do now.

Take a control byte of 14 followed by the byte 42, with no faults so far. `14 & 7` is 6, so the present code enters `case 6`, raises `faults` to 1 and calls `commit_failing` with write 3 and `ENOSPC`, since bit 3 is set. With the table, 6 maps to the failing commit, the count also becomes 1, and the call receives the same 3 and `ENOSPC`. Now take a control byte of 5 when four faults have already run: the count becomes 5, which is above 4. Both versions call `commit()` and leave the next byte to be read as the next control byte.

I leave the two `in.byte()` arguments of `commit_cut` exactly as they are. C++ does not specify which of the two is evaluated first, so which byte picks the write can depend on the compiler. That is already true today, and settling it could change how inputs decode in some builds, so it is a separate question. I also drop the `default` label in favour of a named one, which lets a compiler that checks enum switches warn about an unhandled kind.

The target is its own test, so what needs pinning down is equivalence. Replaying the same inputs before and after, built with the same compiler, should reach the same calls. The inputs worth having are one with each of the eight low-bit values, and one with more than four faults that mixes cuts and failing writes, followed by further steps, since a byte wrongly consumed past the cap would show there.

@@ -52,6 +52,23 @@
 constexpr std::size_t kMaxContentBytes = 1u << 13;
 constexpr std::size_t kMaxFaults = 4;
 
+// What one step of the input does.
+enum class StepKind : std::uint8_t {
+  kPut,
+  kRemove,
+  kCommit,
+  kCommitCut,      // a commit with the power cut in one of its writes
+  kCommitFailing,  // a commit with writes failing, then a retry
+  kReopen,
+};
+
+// The step that each value of a control byte's bits 0-2 stands for.
+constexpr StepKind kStepKinds[] = {
+    StepKind::kPut,           StepKind::kPut,    StepKind::kPut,
+    StepKind::kRemove,        StepKind::kCommit, StepKind::kCommitCut,
+    StepKind::kCommitFailing, StepKind::kReopen};
+static_assert(std::size(kStepKinds) == 8);
+
 class Input {
  public:
   explicit Input(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -125,10 +142,14 @@
     std::size_t faults = 0;
     for (std::size_t step = 0; step < kMaxSteps && !in.empty(); ++step) {
       const std::uint8_t control = in.byte();
-      switch (control & 7) {
-        case 0:
-        case 1:
-        case 2: {
+      StepKind kind = kStepKinds[control & 7];
+      // Each fault costs a few opens and checks; a handful an input keeps
+      // the target fast, and any past that are plain commits.
+      const bool is_fault =
+          kind == StepKind::kCommitCut || kind == StepKind::kCommitFailing;
+      if (is_fault && ++faults > kMaxFaults) kind = StepKind::kCommit;
+      switch (kind) {
+        case StepKind::kPut: {
           const std::uint32_t id = pick_id(in);
           const std::size_t size = std::min<std::size_t>(
               std::size_t{in.byte()} * (control >> 5 | 1) * 4,
@@ -142,33 +163,23 @@
           staged_[id] = std::move(bytes);
           break;
         }
-        case 3: {
+        case StepKind::kRemove: {
           const std::uint32_t id = pick_id(in);
           const bool present = staged_.erase(id) > 0;
           check(editor_->remove(id).has_value() == present,
                 "a remove succeeds exactly for a present id");
           break;
         }
-        case 4:
+        case StepKind::kCommit:
           commit();
           break;
-        case 5:
-          // Each cut costs a few opens and checks; a handful an input keeps
-          // the target fast.
-          if (++faults > kMaxFaults) {
-            commit();
-          } else {
-            commit_cut(in.byte() % 40 + 1, in.byte());
-          }
-          break;
-        case 6:
-          if (++faults > kMaxFaults) {
-            commit();
-          } else {
-            commit_failing(in.byte() % 40 + 1, control & 8 ? ENOSPC : EIO);
-          }
-          break;
-        default:
+        case StepKind::kCommitCut:
+          commit_cut(in.byte() % 40 + 1, in.byte());
+          break;
+        case StepKind::kCommitFailing:
+          commit_failing(in.byte() % 40 + 1, control & 8 ? ENOSPC : EIO);
+          break;
+        case StepKind::kReopen:
           reopen();
           break;
       }
